When the points of a facet reach the output unit but its normals fail, the unit is left holding half a facet. Later facets are still written behind it, so points and normals no longer pair up, although the count keeps rising. After such a half-written facet, further calls should write nothing and answer the failed write's negative status until the output unit is set again. The facet words also share EntriesState with the length settings and the kernel-busy byte, with their rules spread over separate functions. Each group should stand beside the functions that use it, otherwise behaving as before.

facet_write sends one facet as two records: nine floats for the points, then nine floats for the normals. The loop tests the status after each record and returns when it is negative. If the second write fails, the record of points is already in the unit, and the present comment says so. The facet is not counted, but no word of EntriesState remembers that the unit now ends in the middle of a facet.

The next call therefore starts as if nothing had happened. It sets *status to 0, finds that facet_unit is not negative and writes its own points directly behind the orphaned points. Nothing in a record says whether it holds points or normals, because both are 36 bytes of floats. A reader can only go by position, and position is wrong from there on.

Take three facets and suppose that the normals of the second one fail with status -5, while every other write succeeds. Under the present lines the unit receives P1, N1, P2, P3, N3. The calls answer 0, -5 and 0, and facet_count_get answers 2. A reader that pairs the records gets the first facet right, then takes P3 as the normals of the second facet, and has N3 left over. The count of 2 looks plausible, so nothing points to the damage.

Under the new lines the unit receives P1, N1, P2 and then nothing more. The calls answer 0, -5 and -5, and the count stays at 1. The single whole facet is still good, the count agrees with it, and the caller is told on each later call that the output is broken. After facet_output_unit_set the status is forgotten and the next facet is written as usual.

I consider three ways to mend this. One is to pass all eighteen floats in a single call, so that points and normals fail together. That changes how the unit is written, and the header promises two records of nine floats. I also do not know whether file_unit_write_ints writes all its words or none of them, so a single call might only move the break to another word. I leave the record shape alone.

Another way is to keep the failed normals and write them at the start of the next call. That would bring the unit back into step, but the caller has already been told that this facet failed. If the caller tries the same facet again, the unit ends up with it twice, and the count must either include a facet reported as failed or disagree with the file. Stopping is easier to explain and cannot produce a wrong file quietly.

So I keep the negative status of the failed normals in a word of its own and answer it from then on. Keeping the status itself rather than a flag means that a later caller sees the same reason as the first one. The display pass calls facet_write with a result word, and it probably already treats a negative result as a failure. It then needs no new case, only a repeated answer of a kind it can get today.

The block applies only to the half-written facet. When the points themselves fail, facet_write returns before the normals are tried, and the next call may try again, exactly as today. I do not want to turn every failed write into a permanent one, since a caller may rightly set a unit, fail once and go on. Whether a failed call can leave some of its nine words behind still has to be checked in the file layer, but that question exists today as well and is not made worse.

The other half of the work is where this word should live. EntriesState holds the two unit factors, the chord tolerance, kernel_busy, facet_unit and facet_count, and these form three groups that have no bearing on one another. The rule that the count restarts with the unit sits in facet_output_unit_set, and the rule that only whole facets are counted sits in facet_write. A third rule over a third word would be one more thing that any function in the file could break by assigning to a field. I prefer a small class, FacetOutput, with private members, so that only start and write can change the three words.

The rest of EntriesState then has little reason to stay together. The factors and the tolerance are plain settings without rules between them, so a plain struct, LengthSettings, is enough, and its setters and getters keep their bodies apart from the object's name. The kernel-busy byte is a single word, so I do not wrap it in a class. It becomes a static variable directly above its cleanup, along with the comment that enter and leave must be paired.

I deliberately leave the meaning of the byte alone. It is a flag and not a depth, and the comment in kernel_busy_leave says that an inner leave clears it for the outer pair. Counting nested calls would be a different change with its own consequences for callers. The order also stays: the guard is pushed before the byte becomes 1, and the cleanup clears the byte before it calls kernel_wrapper_150 with 3.

Static initialisation needs care. The present object is constinit, so code that runs before main already reads factors of 1.0. All three replacements are constinit too, and the class has default initialisers for each member and no constructor of its own, so it can still be part of the program image. The defaults are the same: 1.0, 1.0, 0.01, a byte of 0, unit -1 and count 0. The new status word starts at 0, which means that no half facet exists.

Two smaller points in facet_write have to survive. Without an output unit the facet is still dropped with status 0, and this test comes first, so setting the unit to -1 gives quiet dropping even after a failure. A positive status from the file layer is still no failure, and a whole facet still ends with status 0. The narrowing to float moves into a helper that is called once for the points and once for the normals, and each call starts with a status of 0.

A test should pin the sequence above: a unit whose second record fails, then a further facet that answers the same negative status, leaves the count alone and adds nothing to the unit. It should then set the unit again and see a count of 0 and a successful write that raises it to 1. A second case should make the points fail and check that the next facet is still attempted. The existing checks for unit -1 and for a single good facet should hold unchanged, as should those of the busy byte.

@@ -1,7 +1,8 @@
 // Small entry points of the model files: the global unit factors and chord tolerance, the
 // kernel-busy guard, instance flags, kernel tags to entities, facet output and the reversal of
-// paged records. Each keeps no state beyond the words of EntriesState. The curve data are in
-// curve_data.cpp.
+// paged records. The few words they keep stand beside the functions that use them: the length
+// settings, the kernel-busy byte and the facet output. The other functions keep nothing. The
+// curve data are in curve_data.cpp.
 #include "archive/entries.h"
 
 #include <algorithm>
@@ -24,34 +25,29 @@
 #include "runtime/report.h"
 #include "services/shared/model_services.h"
 
+// ---- Unit factors and the chord tolerance -------------------------------------------------------
+
 namespace {
-// Gives other subsystems short calls over a few shared words and over entity, instance and file
-// services. The unit factors, chord tolerance, busy byte and facet output live in one static
-// object that the setters change and the getters read. kernel_busy_enter must be matched by
-// kernel_busy_leave with the id it answered, unless an error unwinds through the guard and the
-// cleanup clears the byte instead. Facet output starts with facet_output_unit_set, which also
-// restarts the count that facet_write raises. The remaining functions keep nothing here.
-struct EntriesState {
+// Plain settings without rules between them: the setters store what they are given and the
+// getters answer it.
+struct LengthSettings {
     double unit_factor_first = 1.0;   // stored lengths to model units
     double unit_factor_second = 1.0;  // kernel lengths to model units
     double chord_tolerance = 0.01;    // model units
-    std::uint8_t kernel_busy = 0;     // 1 while a kernel call runs under kernel_busy_enter
-    std::int32_t facet_unit = -1;     // the file unit facets go to; -1 none
-    std::int32_t facet_count = 0;     // facets written to it
 };
 }  // namespace
 // constinit makes the defaults part of the program image, so code running during static
-// initialisation already reads factors of 1.0.
-static constinit EntriesState entries_state;
+// initialisation already reads factors of 1.0. The same holds for the other words of this file.
+static constinit LengthSettings length_settings;
 
 std::int32_t unit_factors_get(double* first_out, double* second_out) {
-    *first_out = entries_state.unit_factor_first;
-    *second_out = entries_state.unit_factor_second;
+    *first_out = length_settings.unit_factor_first;
+    *second_out = length_settings.unit_factor_second;
     return 0;
 }
 
 double kernel_length_factor() {
-    return entries_state.unit_factor_second;
+    return length_settings.unit_factor_second;
 }
 
 std::uint32_t model_unit_system() {
@@ -61,25 +57,32 @@
 }
 
 void unit_factors_set(double first, double second) {
-    entries_state.unit_factor_first = first;
-    entries_state.unit_factor_second = second;
+    length_settings.unit_factor_first = first;
+    length_settings.unit_factor_second = second;
 }
 
 double chord_tolerance_get() {
     // The notice goes out on every read, so even a caller that merely looks at the value reports
     // an approximation.
     note_chord_approximation();
-    return entries_state.chord_tolerance;
+    return length_settings.chord_tolerance;
 }
 
 void chord_tolerance_set(double tolerance) {
-    entries_state.chord_tolerance = tolerance;
-}
+    length_settings.chord_tolerance = tolerance;
+}
+
+// ---- Kernel-busy guard --------------------------------------------------------------------------
+
+// 1 while a kernel call runs under kernel_busy_enter. Each enter must be matched by
+// kernel_busy_leave with the id it answered, unless an error unwinds through the guard and the
+// cleanup clears the byte instead.
+static constinit std::uint8_t kernel_busy_byte = 0;
 
 // The cleanup of the kernel-busy guard: the kernel is told (code 3) to abandon the call that the
 // error interrupted; the unwind then goes on.
 static void kernel_busy_cleanup(message_code, void*) {
-    entries_state.kernel_busy = 0;
+    kernel_busy_byte = 0;
     kernel_wrapper_150(/*abandon=*/3);
 }
 
@@ -87,19 +90,19 @@
     // The guard is pushed before the byte is set, so the byte is never 1 without a cleanup to
     // clear it.
     const std::int32_t id = guard_push_cleanup(kernel_busy_cleanup, nullptr);
-    entries_state.kernel_busy = 1;
+    kernel_busy_byte = 1;
     return id;
 }
 
 void kernel_busy_leave(std::int32_t guard_id) {
     // The byte is a flag and not a depth: after nested pairs, the inner leave already clears it
     // for the outer one.
-    entries_state.kernel_busy = 0;
+    kernel_busy_byte = 0;
     guard_pop(guard_id);
 }
 
 std::uint8_t kernel_busy_get() {
-    return entries_state.kernel_busy;
+    return kernel_busy_byte;
 }
 
 // ---- Annotation entities ------------------------------------------------------------------------
@@ -162,33 +165,71 @@
 
 // ---- Facet output -------------------------------------------------------------------------------
 
-void facet_output_unit_set(std::int32_t unit) {
-    entries_state.facet_unit = unit;
-    // The count restarts even when the same unit is set again.
-    entries_state.facet_count = 0;
-}
-
-std::int32_t facet_count_get() {
-    return entries_state.facet_count;
-}
-
-void facet_write(const double points[9], const double normals[9], std::int32_t* status) {
-    *status = 0;
-    // Without an output unit the facet is dropped quietly: status 0, count unchanged.
-    if (entries_state.facet_unit < 0) return;
-    for (const double* values : {points, normals}) {
+namespace {
+// The unit facets go to, the count of whole facets in it and whether it ends in half a facet.
+// The three words depend on each other, so only start and write change them.
+class FacetOutput {
+public:
+    // The count restarts even when the same unit is set again, and a half facet left by an
+    // earlier failure no longer blocks the output.
+    void start(std::int32_t unit) {
+        unit_ = unit;
+        count_ = 0;
+        half_facet_status_ = 0;
+    }
+
+    std::int32_t count() const { return count_; }
+
+    // Answers 0, or the negative status of the write that failed.
+    std::int32_t write(const double points[9], const double normals[9]) {
+        // Without an output unit the facet is dropped quietly: status 0, count unchanged.
+        if (unit_ < 0) return 0;
+        // Points and normals are told apart only by their order. Behind points without normals
+        // every further record would be taken for the other kind, so nothing more is written.
+        if (half_facet_status_ < 0) return half_facet_status_;
+        const std::int32_t points_status = record_write(points);
+        // The normals are not tried, so the next facet may start again with its points.
+        if (points_status < 0) return points_status;
+        const std::int32_t normals_status = record_write(normals);
+        if (normals_status < 0) {
+            half_facet_status_ = normals_status;
+            return normals_status;
+        }
+        ++count_;
+        return 0;
+    }
+
+private:
+    // Writes one record and answers the status of the file layer; only a negative one is a
+    // failure.
+    std::int32_t record_write(const double values[9]) {
         float record[9];
         // Narrowed to 32 bits because the unit is written in 32-bit words; nine floats make one
         // record of 36 bytes.
         for (int k = 0; k < 9; ++k) record[k] = static_cast<float>(values[k]);
         const std::int32_t words = 9;
-        file_unit_write_ints(&entries_state.facet_unit, &words, record, status);
-        // Only a negative status is a failure. If the normals fail, the record of points has
-        // already been written, but the facet is not counted.
-        if (*status < 0) return;
-    }
-    *status = 0;
-    ++entries_state.facet_count;
+        std::int32_t status = 0;
+        file_unit_write_ints(&unit_, &words, record, &status);
+        return status;
+    }
+
+    std::int32_t unit_ = -1;              // the file unit facets go to; -1 none
+    std::int32_t count_ = 0;              // whole facets written to it
+    std::int32_t half_facet_status_ = 0;  // negative: why the last points have no normals
+};
+}  // namespace
+static constinit FacetOutput facet_output_state;
+
+void facet_output_unit_set(std::int32_t unit) {
+    facet_output_state.start(unit);
+}
+
+std::int32_t facet_count_get() {
+    return facet_output_state.count();
+}
+
+void facet_write(const double points[9], const double normals[9], std::int32_t* status) {
+    *status = facet_output_state.write(points, normals);
 }
 
 // ---- Paged records ------------------------------------------------------------------------------
